The exchange table for ExchangeBootloaderCmd checks less than it says. The case named ExpectedReplyOtherThanAcknowledge in fact waits for the acknowledgement 241, as every other row does, so an exchange that ignored its expected reply command would still pass. Please have that case wait for a different command, and cover accepted, mismatched, acknowledged and refused answers in that situation. Keep the present sub-field 0 case under a name that fits it. Also, rows that expect a message left in the inbox should confirm that nothing else is left there.

ExchangeBootloaderCmd takes the expected reply command as a parameter, and its header promises to judge the reply against that command and its sub-field. The table never varies the parameter. The comment in ExchangeCase says so openly: every row waits for BootloaderAcknowledge, and the row ExpectedReplyOtherThanAcknowledge differs only in using sub-field 0. That row sends ack(0, 12345) and sets replyCommand to BootloaderAcknowledge, so its name describes something it does not do.

The consequence is a blind spot. Suppose the exchange compared the reply with a fixed 241 instead of replyCommand. The mislabelled row would still get Ok with data 12345, because 241 is the command it passes. AnotherCommand would still get Unexpected | 4, because 243 is not 241. Nothing in the table could tell that version from a correct one.

The row needs a reply command that is neither 240, the refusal, nor 241. I take 243, which the table already uses as some other command. This gives a direct contrast: the reply 243 with sub-field 1 and data 4 is Unexpected | 4, or 0x50004, in AnotherCommand, which waits for 241. In the corrected ExpectedReplyOtherThanAcknowledge, which waits for 243, the same message must give Ok with data 4. An exchange tied to 241 would return Unexpected there and fail.

One accepted reply is not enough, since an exchange that took either 241 or 243 would pass it. The counterpart is an acknowledgement that arrives while 243 is expected. I give it the expected sub-field 1 and the expected data 4, so the command is the only difference, and the header's definition of Unexpected, another command or other data, makes the status Unexpected | 4. Besides these two, I want any data accepted and returned when dataIn is -1, other data reported as Unexpected | 9 when 8 is expected, and a refusal with data 7 reported as Refused | 7. The header describes 240 as meaning the same for every bootloader command, so the refusal must win here too.

I leave out a 243 reply with the wrong sub-field. The header describes WrongSubField as acknowledged with another sub-field, and it does not settle whether that covers a reply that is not an acknowledgement. A row for it would fix a guess rather than the contract. The sub-field 0 case is worth keeping as it stands, because zero is a legitimate sub-field. It only needs an honest name, AcknowledgedWithSubFieldZero. Anyone who selects the old name in a test filter will then run the new case instead, which is what that name always promised.

The second weakness is in the inbox check at the end of the test. When a row sets leftInInbox, the test takes that message out and stops. The check that the inbox is empty sits in the else branch, so it runs only for rows that expect no leftover. Take a row where network message 902 arrives and then the real answer. If the exchange judged the answer but forgot to remove it, GetMsg would find 902, the if branch would end, and the stale answer would go unnoticed. A later exchange might then pick it up.

The remedy is to run the empty check after the conditional instead of as its alternative. GetMsg takes the message it finds, so once the expected leftover is out, GetMsg(NoMsg, -1) must return NoMsg in every row. In the example above it would return the forgotten answer and the test would fail. Rows without a leftover get exactly the check they have today. The order matters, because a search for anything would otherwise take the expected message first.

Two comments become false and have to follow. The one on replyCommand and replySubField must say which rows depart from the acknowledgement with sub-field 1, and the one above ack must say that 243 is now also an awaited reply. The loop that queues the replies and the status and data comparisons probably need no change, since they take their values from the row.

@@ -20,8 +20,10 @@
     const char *name;
     // What the node sends back, in order, each after its delay (seconds after the command).
     std::vector<std::pair<OrbixMsg, double>> replies = {};
-    // Every row waits for BootloaderAcknowledge. Sub-field 1 is used in all rows except
-    // ExpectedReplyOtherThanAcknowledge, which uses 0.
+    // The answer the exchange is told to wait for. Most rows wait for BootloaderAcknowledge with
+    // sub-field 1. AcknowledgedWithSubFieldZero waits for sub-field 0 instead, and the rows from
+    // ExpectedReplyOtherThanAcknowledge to RefusalWhereOtherReplyIsExpected wait for command 243,
+    // so that an exchange which only knows the acknowledgement fails them.
     int replyCommand = 0, replySubField = 0;
     // This is the data the caller expects. Where the row accepts any data it is -1, and the
     // reply's data comes back in its place.
@@ -39,8 +41,9 @@
     *os << c.name;
 }
 
-// Every ack is Extended and uses command 241. The rows send 240 as a refusal, and 243 is treated
-// as some other command.
+// Every ack is Extended and uses command 241. The rows send 240 as a refusal. 243 stands for a
+// command that is neither: AnotherCommand receives it while waiting for the acknowledgement, and
+// the rows that expect a reply other than the acknowledgement wait for it.
 OrbixMsg ack(int sub, int data)
 {
     return BuildCommandMsg(241, sub, true, data);
@@ -66,7 +69,22 @@
     {.name = "AnotherCommand", .replies = {{BuildCommandMsg(243, 1, true, 4), 0.002}},
      .replyCommand = BootloaderAcknowledge, .replySubField = 1, .dataIn = -1, .status = bootstatus::Unexpected | 4,
      .dataOut = 4},
-    {.name = "ExpectedReplyOtherThanAcknowledge", .replies = {{ack(0, 12345), 0.002}},
+    // The same message as in AnotherCommand, but here it is the expected one.
+    {.name = "ExpectedReplyOtherThanAcknowledge", .replies = {{BuildCommandMsg(243, 1, true, 4), 0.002}},
+     .replyCommand = 243, .replySubField = 1, .dataIn = 4, .status = bootstatus::Ok, .dataOut = 4},
+    {.name = "OtherReplyWithAnyData", .replies = {{BuildCommandMsg(243, 1, true, 0x1234), 0.002}},
+     .replyCommand = 243, .replySubField = 1, .dataIn = -1, .status = bootstatus::Ok, .dataOut = 0x1234},
+    {.name = "OtherReplyWithOtherData", .replies = {{BuildCommandMsg(243, 1, true, 9), 0.002}},
+     .replyCommand = 243, .replySubField = 1, .dataIn = 8, .status = bootstatus::Unexpected | 9,
+     .dataOut = 9},
+    // Sub-field and data are as expected; only the command differs.
+    {.name = "AcknowledgedWhereOtherReplyIsExpected", .replies = {{ack(1, 4), 0.002}},
+     .replyCommand = 243, .replySubField = 1, .dataIn = 4, .status = bootstatus::Unexpected | 4,
+     .dataOut = 4},
+    {.name = "RefusalWhereOtherReplyIsExpected", .replies = {{BuildCommandMsg(240, 1, true, 7), 0.002}},
+     .replyCommand = 243, .replySubField = 1, .dataIn = -1, .status = bootstatus::Refused | 7,
+     .dataOut = 7},
+    {.name = "AcknowledgedWithSubFieldZero", .replies = {{ack(0, 12345), 0.002}},
      .replyCommand = BootloaderAcknowledge, .replySubField = 0, .dataIn = 12345, .status = bootstatus::Ok,
      .dataOut = 12345},
     {.name = "NoAnswer", .replyCommand = BootloaderAcknowledge, .replySubField = 1, .dataIn = 3,
@@ -116,10 +134,10 @@
     // 902, must still be found in the inbox at once.
     if (c.leftInInbox) {
         EXPECT_EQ(comms.GetMsg(*c.leftInInbox, 0), *c.leftInInbox);
-    } else {
-        // In every other case, the exchange must leave the inbox with nothing in it.
-        EXPECT_EQ(comms.GetMsg(NoMsg, -1), NoMsg);
     }
+    // Apart from that message, now taken out, the exchange must leave the inbox with nothing in
+    // it. In particular, the reply it judged must be gone, whatever arrived before that reply.
+    EXPECT_EQ(comms.GetMsg(NoMsg, -1), NoMsg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ExchangeBootloaderCmdTest, ::testing::ValuesIn(exchangeCases), CaseName());
